The convolution tests check the replicate border and a constant of 0, and combining two kernels with max. A tool that ignored the constant's value, treated wrap as replicate or mixed up the combine rules would still pass. Please cover a non-zero constant border at 16s and at 32f, and the wrap border with a kernel that is not symmetric. Also cover min, sum and sumsqroot for the sobel pair, and convolve-sep under wrap and constant:0. Expected values should come from one border-aware model of convolution. The existing checks must stay as strict as they are.

The header comment promises "combining" and "the border modes", but the cases behind it are thinner than that. The expectation model, convolve3, computes sx and sy with std::clamp, so it can only describe a picture whose edge pixel repeats. The one case with another border, the 32f gauss with constant:0, cannot use convolve3 and carries its own double loop inside the lambda. Anyone who wants to check a further border would have to write a third loop.

That gap matters because zero is the weakest constant to test with. In the present 32f lambda an outside neighbour is simply skipped, so the tool gets the right answer whether it reads the value after the colon or always fills with 0. A wrap border that quietly behaved like replicate would not be noticed either, since no case asks for wrap. The combine option has the same weakness. The sobel pair is checked with max alone, so the rules next to it could be swapped without any expectation failing.

I want a single place that knows what a neighbour outside the picture reads as. A small Border enum with Replicate, Constant and Wrap, and a function pixel that takes coordinates possibly outside the picture, are enough. For Wrap it takes the coordinates modulo kW and kH, after adding the size so that -1 becomes the last column or row. Otherwise it clamps, and for Constant it returns the fill value when clamping has moved either coordinate. A 3x3 kernel reaches only one pixel out, so adding the size once is sufficient.

convolve3 then keeps its job of turning the kernel and summing, and passes the border and the fill on to pixel. The alternative is a separate loop per border in each lambda, as the constant:0 case does now. I reject it because each copy has to get the turning right again. The present copy avoids the question only because the gauss kernel is symmetric. With one model, a kernel that is not symmetric can be combined with any of the three borders.

The helper g8 is called with three arguments by the existing expectations, and those should not change. I give it Border::Replicate and a fill of 0 as defaults, so the old calls still clamp exactly as they do now. The float picture needs the same convenience, so a short function f does for inputs().signedF what g8 does for inputs().grey8. It has no default border, because both of its uses have to state the constant border anyway.

The skew kernel is the right one for the border cases. Its weight 3 falls on src(x - 1, y) and its weight -1 on src(x, y - 1) once the kernel is turned, so at (0, 0) both neighbours lie outside the picture. If the corner pixel is 10, the present replicate case expects 30 - 10, which is 20. Under constant:200 the corner must be 600 - 200, which is 400 whatever the picture holds. Under wrap it is three times src(12, 0) minus src(0, 8), so with 50 and 20 in those pixels it is 130. A tool that confuses the modes therefore gives clearly different numbers, and 16s holds all of them.

For 32f I move the constant:0 case onto the shared model and put a constant:100 case beside it. At (0, 0) the gauss weights that fall outside the picture sum to 7 of the 16. The second case therefore expects 7 * 100 / 16, or 43.75, more than the first at that corner, which is far above the tolerance of 1e-3. The old case loses nothing: turning a symmetric kernel gives the same sum, a fill of 0 adds nothing, and the tolerance stays at 1e-3.

For combining, the sobel pair at 16s gets min, sum and sumsqroot next to max. With responses of 3 and -4 at some pixel, max expects 3 today, while the new expectations are -4 for min, -1 for sum and 5 for sumsqroot. The sobel weights keep each response of an 8-bit picture within 1020 either way, so the sum stays within 2040 and the root below 1443. Saturation at 16s therefore cannot blur the result.

The root is usually not a whole number, and nothing here settles whether the tool cuts it off or rounds it when it stores 16s. Responses of 3 and -5 give about 5.83, which may come out as 5 or 6. I give that one case a tolerance of 1, which admits both, and leave min and sum exact. A plain sum of squares would often exceed what 16s can hold, so an expectation for it would rest on how the tool saturates. I leave that rule out rather than guess.

The tool probably has a reflect border too. I leave it out as well, because reflection can repeat the edge pixel or skip it, and a 3x3 kernel gives different values for the two. Which one the tool means still has to be checked, and a test should not decide it by accident. For the same reason the header comment should name the borders and combine rules that are really checked, instead of a general promise.

convolve-sep deserves the borders too, because it applies them in two passes. Under wrap the row pass and the column pass both treat the picture as periodic, so the sobel-x pair must equal the 3x3 kernel with Border::Wrap. Under constant:0 a row of zeros stays zero after the row pass, so gauss still equals the 3x3 result. A non-zero constant is different: the outside value seen by the second pass depends on whether the first pass has already scaled it. I therefore keep the separable constant at 0.

All of this stays within the existing table and checkCases, which already compares whole pictures value by value, so interior pixels and all four edges are covered by each case. The new cases pin down the value after constant:, the wrapped side of the picture, the identity of each added combine rule and the agreement of the two-pass form with the 3x3 form. The expectation code needs nothing new from the standard library except std::min and std::hypot, and algorithm and cmath are the headers for them.

@@ -1,6 +1,6 @@
 // Convolution from the command line: inline and named kernels turned the
-// way true convolution turns them, shifts, combining, separable pairs, the
-// border modes and 32f.
+// way true convolution turns them, shifts, combining by max, min, sum and
+// sumsqroot, separable pairs, the replicate, constant and wrap borders and 32f.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +12,28 @@
 namespace ozltest {
 namespace {
 
+// What a neighbour outside the picture reads as, after the --border modes.
+enum class Border { Replicate, Constant, Wrap };
+
+// Channel 0 of src at (x, y), which may lie one pixel outside the picture. Only Constant uses fill.
+double pixel(const Pixels& src, int x, int y, Border border, double fill) {
+    if (border == Border::Wrap) return src.at((x + kW) % kW, (y + kH) % kH, 0);
+    // Clamping the coordinates repeats the edge pixel; a coordinate it moves was outside.
+    const int sx = std::clamp(x, 0, kW - 1), sy = std::clamp(y, 0, kH - 1);
+    if (border == Border::Constant && (sx != x || sy != y)) return fill;
+    return src.at(sx, sy, 0);
+}
+
 // True convolution of g8 (or f) at (x, y) with a 3x3 kernel anchored at its
-// centre, outside pixels replicated: out = sum k[j][i] src(x + 1 - i, y + 1 - j).
-double convolve3(const Pixels& src, const std::vector<int>& k, int x, int y) {
+// centre: out = sum k[j][i] src(x + 1 - i, y + 1 - j), outside pixels read as border says.
+double convolve3(const Pixels& src, const std::vector<int>& k, int x, int y, Border border,
+                 double fill) {
     double sum = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // The kernel is read turned, with i and j counted from the far end, so k[0] weighs
-            // src(x + 1, y + 1). Clamping the coordinates repeats the edge pixel, as --border
-            // replicate does.
-            const int sx = std::clamp(x + 1 - i, 0, kW - 1), sy = std::clamp(y + 1 - j, 0, kH - 1);
-            sum += k[j * 3 + i] * src.at(sx, sy, 0);
+            // src(x + 1, y + 1).
+            sum += k[j * 3 + i] * pixel(src, x + 1 - i, y + 1 - j, border, fill);
         }
     return sum;
 }
@@ -36,8 +47,14 @@
 // different pixels and the values differ.
 const std::vector<int> kSkew = {0, 0, 0, 0, 0, 3, 0, -1, 0};  // catches a kernel not turned
 
-// Convolves channel 0 of the 8-bit grey input.
-double g8(int x, int y, const std::vector<int>& k) { return convolve3(inputs().grey8, k, x, y); }
+// Convolves channel 0 of the 8-bit grey input; f does the same with the float input.
+double g8(int x, int y, const std::vector<int>& k, Border border = Border::Replicate,
+          double fill = 0) {
+    return convolve3(inputs().grey8, k, x, y, border, fill);
+}
+double f(int x, int y, const std::vector<int>& k, Border border, double fill = 0) {
+    return convolve3(inputs().signedF, k, x, y, border, fill);
+}
 
 TEST(ToolOps, Convolution) {
     // Results kept at 16s or 32f are written as PFM so negative Sobel and skew values survive. The
@@ -52,24 +69,36 @@
         {{"convolve", "--kernel", "3x3:0,0,0,0,0,3,0,-1,0", "--depth", "16s", "--border",
           "replicate", "g8.pam"}, "out.pfm", "g8", 0,
          [](int x, int y, int, double) { return g8(x, y, kSkew); }},
+        // At (0, 0) both weighted neighbours lie outside, so the corner shows the border alone.
+        {{"convolve", "--kernel", "3x3:0,0,0,0,0,3,0,-1,0", "--depth", "16s", "--border",
+          "constant:200", "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return g8(x, y, kSkew, Border::Constant, 200); }},
+        {{"convolve", "--kernel", "3x3:0,0,0,0,0,3,0,-1,0", "--depth", "16s", "--border", "wrap",
+          "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return g8(x, y, kSkew, Border::Wrap); }},
         {{"convolve", "--kernel", "sobel-x", "--kernel", "sobel-y", "--combine", "max", "--depth",
           "16s", "--border", "replicate", "g8.pam"}, "out.pfm", "g8", 0,
          [](int x, int y, int, double) { return std::max(g8(x, y, kSobelX), g8(x, y, kSobelY)); }},
+        {{"convolve", "--kernel", "sobel-x", "--kernel", "sobel-y", "--combine", "min", "--depth",
+          "16s", "--border", "replicate", "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return std::min(g8(x, y, kSobelX), g8(x, y, kSobelY)); }},
+        {{"convolve", "--kernel", "sobel-x", "--kernel", "sobel-y", "--combine", "sum", "--depth",
+          "16s", "--border", "replicate", "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return g8(x, y, kSobelX) + g8(x, y, kSobelY); }},
+        // The root is rarely whole; a tolerance of 1 admits it cut off or rounded to 16s.
+        {{"convolve", "--kernel", "sobel-x", "--kernel", "sobel-y", "--combine", "sumsqroot",
+          "--depth", "16s", "--border", "replicate", "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return std::hypot(g8(x, y, kSobelX), g8(x, y, kSobelY)); },
+         1.0},
         {{"convolve", "--kernel", "sobel-x", "--border", "replicate", "g8.pam"}, "", "g8", 255,
          [](int x, int y, int, double) { return sat(g8(x, y, kSobelX)); }},
         {{"convolve", "--kernel", "gauss", "--border", "constant:0", "--depth", "32f", "f.pfm"},
          "out.pfm", "f", 0,
-         [](int x, int y, int, double) {
-             // With a constant 0 border, neighbours outside the picture add nothing, unlike the
-             // clamping in convolve3. Gauss is symmetric, so turning it changes nothing here, and
-             // the 1e-3 tolerance allows for 32f rounding.
-             double sum = 0;
-             for (int j = -1; j <= 1; ++j)
-                 for (int i = -1; i <= 1; ++i)
-                     if (x + i >= 0 && x + i < kW && y + j >= 0 && y + j < kH)
-                         sum += kGauss[(j + 1) * 3 + i + 1] * inputs().signedF.at(x + i, y + j, 0);
-             return sum / 16;
-         },
+         // The 1e-3 tolerance, here and below, allows for 32f rounding.
+         [](int x, int y, int, double) { return f(x, y, kGauss, Border::Constant) / 16; }, 1e-3},
+        {{"convolve", "--kernel", "gauss", "--border", "constant:100", "--depth", "32f", "f.pfm"},
+         "out.pfm", "f", 0,
+         [](int x, int y, int, double) { return f(x, y, kGauss, Border::Constant, 100) / 16; },
          1e-3},
         // Separable: rows then columns, one shift for both.
         {{"convolve-sep", "--kernel", "gauss", "--border", "replicate", "g8.pam"}, "", "g8", 255,
@@ -77,6 +106,12 @@
         {{"convolve-sep", "--x", "3x1:1,0,-1", "--y", "1x3:1,2,1", "--depth", "16s", "--border",
           "replicate", "g8.pam"}, "out.pfm", "g8", 0,
          [](int x, int y, int, double) { return g8(x, y, kSobelX); }},
+        {{"convolve-sep", "--x", "3x1:1,0,-1", "--y", "1x3:1,2,1", "--depth", "16s", "--border",
+          "wrap", "g8.pam"}, "out.pfm", "g8", 0,
+         [](int x, int y, int, double) { return g8(x, y, kSobelX, Border::Wrap); }},
+        // Outside zeros stay zero after the row pass, so both passes still equal the 3x3 kernel.
+        {{"convolve-sep", "--kernel", "gauss", "--border", "constant:0", "g8.pam"}, "", "g8", 255,
+         [](int x, int y, int, double) { return std::floor(g8(x, y, kGauss, Border::Constant) / 16); }},
         {{"convolve-sep", "--y", "1x3:1,2,1", "--shift", "2", "--border", "replicate", "g8.pam"},
          "", "g8", 255,
          [](int x, int y, int, double) { return std::floor(g8(x, y, {0, 1, 0, 0, 2, 0, 0, 1, 0}) / 4); }},
